Searching the demo marketplace's online orders only looks at the order number and the names of the ordered articles, so typing a customer's name does not find that customer's orders. The search should also match the customer's name, whatever its capitals, because sellers often look up an order by its buyer.

When a search text is present, linkOrders decides whether to keep an order through the found flag. The flag starts from the order's number and is then extended by the name of each line. Nothing reads the customer, so an order whose buyer matches the search is skipped by the continue unless its number or one of its articles happens to contain the same text. For a simulator that stands in for a shop server, this makes a lookup by buyer impossible to try out.

The stored orders probably hold the buyer in two forms: a flat customer_name text, or a customer object with its own name. I read both at search time. Rewriting the demo orders into one form would alter what clients receive, and the difference between the forms is probably deliberate demo data. The present code repeats the same steps for each text: check that it is a string, convert it to QString, then call contains. With two more texts to test, I move those steps into a small helper, containsFolded, which also folds case. The number now goes through that folding too, which makes no difference for a number made of digits.

Take an order with number "1300", customer_name "Client Test" and one line named "Article", searched with "client". Under the present lines neither "1300" nor "article" contains the text, so found stays false and the order is dropped. Under the new lines "client test" contains it and the order is kept. A search for "130" or "article" keeps the order both before and after.

The block promises that a badly formed order cannot make the search throw, so customer is checked with is_object before its name is read, and a name that is not a string simply does not match. Accents still count, since case folding does not remove them. A short search text may now return additional orders because it occurs inside a buyer's name, which is the intended effect. A test should pin down a match through each of the two forms, one with different capitals, and an order without any customer that is still found by its number.

@@ -37,6 +37,12 @@
 // compared again after a restart.
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a JSON value is a text that contains the search, which the caller has case-folded already.
+// A value of any other type does not match.
+bool containsFolded(const json& value, const QString& search) {
+    return value.is_string() && QString::fromStdString(value.get<std::string>()).toCaseFolded().contains(search);
 }
 
 std::string isoAt(std::int64_t millis) {
@@ -408,15 +414,17 @@
                 continue;
             }
             if (!search.isEmpty()) {
-                // Number, lines and names are checked for their type before use, so one badly
-                // formed order cannot make the whole search throw.
-                const json number = order.value("number", json());
-                bool found = number.is_string() && QString::fromStdString(number.get<std::string>()).contains(search);
+                // Number, customer, lines and names are checked for their type before use, so one
+                // badly formed order cannot make the whole search throw. The customer's name is
+                // either a text of the order itself or part of its customer object.
+                const json customer = order.value("customer", json());
+                bool found = containsFolded(order.value("number", json()), search) ||
+                             containsFolded(order.value("customer_name", json()), search) ||
+                             (customer.is_object() && containsFolded(customer.value("name", json()), search));
                 const json lines = order.value("lines", json::array());
                 for (const auto& line : lines.is_array() ? lines : json::array()) {
                     const json name = line.is_object() ? line.value("name", json()) : json();
-                    found = found || (name.is_string() &&
-                                      QString::fromStdString(name.get<std::string>()).toCaseFolded().contains(search));
+                    found = found || containsFolded(name, search);
                 }
                 if (!found) {
                     continue;
